The set of joke hashes is meant for lists of millions of jokes, and its comment promises under eleven bytes a hash. That holds only when the table is nearly full. Just after it grows it takes about 21 bytes a hash, and a hash that is already there can set off that growth. For sets of more than about 790,000 hashes, please keep the table under fourteen bytes a hash, and let it grow only for a hash that is new. Which inserts return true or false must not change, consecutive numbers must still spread well, and the comments must state the real figures.

The table in JokeHashes holds one eight-byte slot per hash and lets at most three in four slots be taken. At that fill a hash costs eight bytes divided by three quarters, about 10.7 bytes, which is the "under eleven bytes" in the comment. The comment describes the best moment of the table's life, though, and not the typical one.

The cause is grow, which doubles the table every time. Right after doubling, three in eight slots are taken, so a hash costs about 21.3 bytes. While the hashes move, the old table is alive next to the new one, so for that time the total is three old tables, or about 32 bytes a hash. For a small list nobody cares, but this class exists because lists can be long enough for memory to matter.

Concrete numbers help. A table of 1,048,576 slots accepts 786,432 hashes. The next new hash makes the present code allocate 2,097,152 slots, which is 16 MiB, with the old 8 MiB still held. With growth by a quarter, the same hash leads to 1,310,720 slots, which is 10 MiB, and both tables together take 18 MiB instead of 24.

There is a second, smaller waste in insert. It checks for room before it looks for the hash. With 786,432 hashes in that same table, inserting one of them again passes the test for growth, doubles the table, and only then returns false. The importer and the import command both put hashes into such a set to find repeats, so repeated hashes are ordinary input. I want the search first, and growth only once the hash is known to be new.

Growing by less than double has one obstacle: the start of a search is hash & mask, which works only for a power of two. The obvious replacement is hash % slots, but it costs a division on every insert and scatters neighbouring hashes when the size changes. I prefer to treat 32 bits as a fraction of 2^32 and multiply that fraction by the number of slots. The result is always below the number of slots, whatever that number is.

Taking those 32 bits straight from the top of the hash would be enough for the output of joke_hash, which is well mixed. But insert accepts any 64-bit number, and with the mask, consecutive small numbers land in consecutive slots. Without further care they would all start at slot 0, and each insert would walk past all the earlier ones. So home_slot multiplies by kPrime1 first. In a table of 1024 slots, the hash 1 then starts at slot 632 and the hash 2 at slot 241, where today they start at 1 and 2.

This scaling has a useful side effect on growth. A larger table keeps the hashes in the same order of home slots, so walking the old table from front to back fills the new one from front to back too, apart from the few hashes that wrapped around the end. Moving the hashes therefore stays a mostly sequential pass. With a modulo and sizes that are not multiples of each other, each move would probably touch a distant part of memory.

The step size is a trade-off. Doubling moves each hash about once more on average, counted over a table's whole life, while a quarter step brings that to about four times, because each earlier table is four fifths of the next. In return, the fill just after growth is three fifths instead of three eighths, which is about 13.3 bytes a hash. A step of one half would give 16 bytes. I take the quarter, given that the moves are cheap.

Small tables do not need this. Up to 1,048,576 slots the whole table is at most 8 MiB, so I keep the present doubling from 1024 there and avoid a long series of tiny steps. The quarter steps begin when a table of that size is full, which is why the guarantee starts above 786,432 hashes.

I considered raising the allowed fill instead, which would save memory without touching the growth step. With linear probing, the search for an absent hash gets much longer as the table fills, and most hashes in a long list are probably new. So three in four stays, and most_hashes gives exactly the same limit as the present comparison: 768 hashes in 1024 slots, with the next new one causing growth.

The new table is not smaller at every count, and I want to be open about that. With 6,300,000 hashes the present code has 16,777,216 slots, or 21.3 bytes a hash, and the new sizes give 9,765,625 slots, or about 12.4 bytes. With 6,200,000 hashes, however, doubling happens to be nearly full at 8,388,608 slots and 10.8 bytes a hash, while the new table takes about 12.6. What improves is the worst case, and that is what decides whether a long import fits in memory.

Edge cases need some care. An empty table has no slot to look at, so insert has to create the first one before it searches. After any later growth the slot that was found is meaningless, so the search has to run again in the new table. Wrapping around the end can no longer use a mask and becomes a comparison with the size. The hash 0 keeps its separate flag. If allocating the larger table throws, slots_ is still intact, as it is today.

The search loop is now needed in insert twice and in grow once, so I put it in one function, slot_for, which returns either the slot of the hash or the free slot where it belongs. It terminates because a quarter of the slots are always free. The bytes-a-hash figure goes beside the growth rule, with a static_assert, so that changing the step or the limit without reconsidering the promise fails to compile.

Tests can work only through insert. They should add well over a million distinct hashes, so that both doubling and quarter steps occur, expect true for each, and then expect false for each of them again. The same with consecutive numbers guards the spreading and would become very slow if it broke. Repeating a known hash at exactly 768 entries, then adding a new one, covers the limit, and the hash 0 should be new once and known afterwards.

@@ -46,6 +46,17 @@
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87u;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Fu;
+
+// The slot at which the search for `hash` starts in a table of `slots`
+// slots. The top half of the product is taken as a fraction of 2^32 and
+// scaled to the table, so that any number of slots will do, not only a
+// power of two, and no division is needed. The multiplication by a prime
+// makes the low bits of the hash count, so that consecutive numbers
+// spread over the table too. A larger table keeps the order of the home
+// slots, which lets a growing table be moved from front to back.
+constexpr std::size_t home_slot(std::uint64_t hash, std::size_t slots) {
+  return static_cast<std::size_t>((((hash * kPrime1) >> 32) * slots) >> 32);
+}
 
 // One word into a running hash: its product is made apart from the hash,
 // so that the hash itself waits only for an add, a rotation and a
@@ -130,6 +141,41 @@
   std::uint64_t other_ = 0xC2B2AE3D27D4EB4Fu;  // ... and the one after it
 };
 
+// The sizes of the table in JokeHashes: the slots it starts with, and the
+// slots from which it grows by a quarter instead of doubling. Up to
+// kLargeSlots the whole table takes at most 8 MiB, too little to save on.
+constexpr std::size_t kFirstSlots = 1024;
+constexpr std::size_t kLargeSlots = std::size_t{1} << 20;
+
+// The most hashes that a table of `slots` slots may hold: three in four
+// slots taken, so that searches stay short.
+constexpr std::size_t most_hashes(std::size_t slots) {
+  return 3 * slots / 4;
+}
+
+// The slots of the table that follows a full one of `slots` slots.
+constexpr std::size_t grown_size(std::size_t slots) {
+  if (slots == 0) return kFirstSlots;
+  return slots < kLargeSlots ? 2 * slots : slots + slots / 4;
+}
+
+// A table takes the most bytes a hash just after it has grown. One that
+// grows by a quarter then takes about 13.3, and about 10.7 once it is
+// full; one that doubles takes about 21.3 at first.
+static_assert(grown_size(kLargeSlots) * sizeof(std::uint64_t) < 14 * most_hashes(kLargeSlots));
+
+// The slot that holds `hash`, or the free slot where it belongs when no
+// slot does. `hash` must not be 0, which marks a free slot, and at least
+// one slot must be free, or the search would not end.
+std::size_t slot_for(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+  std::size_t at = home_slot(hash, slots.size());
+  while (slots[at] != hash && slots[at] != 0) {
+    // The first slot follows the last.
+    if (++at == slots.size()) at = 0;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string joke_key(std::string_view first_line, std::string_view second_line) {
@@ -156,30 +202,30 @@
     has_zero_ = true;
     return added;
   }
-  // Three in four slots taken at most: probes stay short, and the table
-  // takes under eleven bytes a hash.
-  if (4 * (count_ + 1) > 3 * slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    if (slots_[at] == hash) return false;
-    if (slots_[at] == 0) {
-      slots_[at] = hash;
-      ++count_;
-      return true;
-    }
-  }
+  // A search needs a slot to end at.
+  if (slots_.empty()) grow();
+  std::size_t at = slot_for(slots_, hash);
+  if (slots_[at] == hash) return false;
+  // Only a new hash takes room, so the table grows for no other. The free
+  // slot found before is of no use in the larger table.
+  if (count_ + 1 > most_hashes(slots_.size())) {
+    grow();
+    at = slot_for(slots_, hash);
+  }
+  slots_[at] = hash;
+  ++count_;
+  return true;
 }
 
 void JokeHashes::grow() {
-  std::vector<std::uint64_t> old(slots_.empty() ? 1024 : 2 * slots_.size(), 0);
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::uint64_t hash : old) {
+  std::vector<std::uint64_t> grown(grown_size(slots_.size()), 0);
+  // Home slots keep their order, so this fills the new table from front
+  // to back as well, but for the hashes that had wrapped around the end.
+  for (std::uint64_t hash : slots_) {
     if (hash == 0) continue;
-    std::size_t at = hash & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = hash;
-  }
+    grown[slot_for(grown, hash)] = hash;
+  }
+  slots_.swap(grown);
 }
 
 }  // namespace gagwire::admin
